A user message can wrap a legacy game event or a game-event list, but the packet scan does not read either one as it reads the bare message. A wanted wrapped event comes back under a generic user-message name with no key values. A wrapped list never reaches the descriptors, so later events cannot use it. Wrapped events and lists should give the same result as bare ones: events carry name and fields, and lists update the descriptors and add no record, even when type 205 is wanted. Malformed ones should fail the scan, as bare ones do.

dispatch handles three special types: kSvcUserMessage, kGameEventList and kLegacyGameEvent. For a bare legacy game event it calls decode_legacy_game_event and builds the record through legacy_game_event_record with the descriptors. For a bare list it updates the descriptors and adds no record. The user-message case only compares the wrapped type with wanted. If the type is wanted, the case stores user_message_name(wrapped), the raw msg_data, the tick and the type, whatever that type is.

This goes wrong when the wrapped type is itself one of the two game-event types. CollectedMessage documents msg_type 207 as a legacy game event with its key values in fields. A wrapped event therefore produces a record that claims to be type 207 but has an empty fields list and a generic name. A caller that selects records by msg_type cannot tell it from a proper event record, and probably finds none of the keys it looks up. A wrapped list is worse off: with 205 not in wanted, the case returns before anything looks at the body, so its descriptors are lost.

Take wanted as {207} and a user message at tick 3 with msg_type 207, whose msg_data is an event with eventid 12, declared earlier as round_start with one key. Today the record has the name UserMessage_207, no fields, tick 3 and msg_type 207. With the change, the same bytes go through decode_legacy_game_event and legacy_game_event_record, so the record is the one that a bare message 207 with that body gives, built from the descriptor of event 12. Now take a user message with msg_type 205 and the same wanted set. Today wanted.contains(205) is false and the descriptors stay as they were. With the change the list is stored, and a following event 12 can be matched to it.

I put the two bare branches into small helpers, store_event_list and collect_legacy_game_event, and call them from both the bare and the wrapped cases. The alternative is to call dispatch again with the wrapped type and msg_data. That is shorter, but it changes more than it should: the default branch names records with packet_message_name, which returns nullptr for a type it does not know, while user messages rely on user_message_name and its fallback. It would also recurse into a user message inside a user message. With the helpers, wrapped types other than 205 and 207 keep the record they get now.

The order of the checks matters. The list check has to come before wanted.contains, because is_used already lets bare lists through whether or not they are wanted, and the reason is the same here: later events need the descriptors. The event check comes after it, so an unwanted wrapped 207 is still dropped without decoding its event body. A caller that does ask for 205 no longer gets a record for a wrapped list, which matches the bare case.

A wrapper without msg_data becomes an empty span, and that is handled exactly as a bare message with an empty body. The span points into the local message, which outlives both helper calls. The event record has its own body vector, so nothing refers to the wrapper after dispatch returns. I compare through an unsigned wrapped_type, because the type constants are uint32_t and msg_type is a signed optional.

One consequence is stricter failure. A wrapped event or list that does not decode now returns an error through QUARN_TRY, where today its bytes are kept or dropped unread. Bare messages already behave this way, and the scan's contract is that a failure other than a cut command header drops the list. The separate packet handler shares the rules for collected messages, so whether it treats wrapped events the same way still has to be checked.

A test should send the same event body bare and wrapped, after a list, and expect equal name, fields, body, tick and msg_type. Another should wrap the list itself, expect no record with both {} and {205} as wanted, and then check that a later event gets its name and keys. A wrapped 300 should still give its user-message name and raw body, and a wrapped 207 with 207 unwanted should give nothing.

@@ -2,9 +2,10 @@
  * Reads a recording command by command, decodes each command that carries a packet, and keeps the
  * inner messages whose types the caller wants. scan_packet_messages walks the outer command
  * headers. visit_packet_messages splits one packet into typed, sized messages and skips unwanted
- * ones without copying them. dispatch decodes the rest into CollectedMessage records. Descriptors
- * taken from game-event lists live for the whole scan and are handed to every later legacy game
- * event, and the command and message buffers are reused from one iteration to the next.
+ * ones without copying them. dispatch decodes the rest into CollectedMessage records, and reads a
+ * game-event list or legacy game event wrapped in a user message as it reads a bare one.
+ * Descriptors taken from game-event lists live for the whole scan and are handed to every later
+ * legacy game event, and the command and message buffers are reused from one iteration to the next.
  */
 #include "core/demo/packet_scan.h"
 
@@ -23,14 +24,31 @@
 constexpr size_t kCommandBodyReserve = 2 * 1024 * 1024;
 constexpr size_t kMessageBodyReserve = 64 * 1024;
 
-// User messages are always decoded because the type the caller wants is the wrapped one inside the
-// body. Event lists are always decoded because later legacy game events need their descriptors.
+// User messages are always decoded because the type that counts, be it one the caller wants or an
+// event list, is the wrapped one inside the body. Event lists are always decoded because later
+// legacy game events need their descriptors.
 // Any other type must be wanted and be either a legacy game event or a type with a known packet
 // name, so an unnamed type is skipped even when asked for.
 bool is_used(uint32_t type, const WantedMessageTypes& wanted) {
   if (type == kSvcUserMessage || type == kGameEventList) return true;
   if (!wanted.contains(type)) return false;
   return type == kLegacyGameEvent || packet_message_name(type) != nullptr;
+}
+
+// Event lists update the descriptors but add no record.
+Status<DemoParseError> store_event_list(std::span<const uint8_t> body,
+                                        GameEventDescriptors& descriptors) {
+  store_game_event_list(QUARN_TRY(decode_game_event_list(body)), descriptors);
+  return {};
+}
+
+// `body` holds the event's own bytes, without the user message that may have wrapped them.
+Status<DemoParseError> collect_legacy_game_event(std::span<const uint8_t> body, uint32_t tick,
+                                                 const GameEventDescriptors& descriptors,
+                                                 std::vector<CollectedMessage>& collected) {
+  const CMsgSource1LegacyGameEvent event = QUARN_TRY(decode_legacy_game_event(body));
+  collected.push_back(legacy_game_event_record(event, body, descriptors, tick));
+  return {};
 }
 
 // `body` points into the caller's scratch buffer, so any bytes kept are copied or moved out before
@@ -44,24 +62,27 @@
       CsvcMsgUserMessage message = QUARN_TRY(decode_user_message(body));
       // A user message without a type counts as wrapped type 0 and is kept only if 0 is wanted.
       const int32_t wrapped = message.msg_type.value_or(0);
-      if (!wanted.contains(static_cast<uint32_t>(wrapped))) return {};
+      const uint32_t wrapped_type = static_cast<uint32_t>(wrapped);
+      const std::span<const uint8_t> data = message.msg_data
+                                                ? std::span<const uint8_t>(*message.msg_data)
+                                                : std::span<const uint8_t>();
+      // Like a bare event list, a wrapped one is stored whether or not it is wanted.
+      if (wrapped_type == kGameEventList) return store_event_list(data, descriptors);
+      if (!wanted.contains(wrapped_type)) return {};
+      if (wrapped_type == kLegacyGameEvent)
+        return collect_legacy_game_event(data, tick, descriptors, collected);
       CollectedMessage& record = collected.emplace_back();
       record.name = user_message_name(wrapped);
       // A user message without data keeps an empty body.
       if (message.msg_data) record.body = std::move(*message.msg_data);
       record.tick = tick;
-      record.msg_type = static_cast<uint32_t>(wrapped);
+      record.msg_type = wrapped_type;
       return {};
     }
     case kGameEventList:
-      // Event lists update the descriptors but add no record.
-      store_game_event_list(QUARN_TRY(decode_game_event_list(body)), descriptors);
-      return {};
-    case kLegacyGameEvent: {
-      const CMsgSource1LegacyGameEvent event = QUARN_TRY(decode_legacy_game_event(body));
-      collected.push_back(legacy_game_event_record(event, body, descriptors, tick));
-      return {};
-    }
+      return store_event_list(body, descriptors);
+    case kLegacyGameEvent:
+      return collect_legacy_game_event(body, tick, descriptors, collected);
     default: {
       CollectedMessage& record = collected.emplace_back();
       record.name = packet_message_name(type);
